The set-by-set table puts each player's name at a fixed scale without looking at how wide it is. A long name therefore runs out of the table's panel on the left and, longer still, over the games of the first sets, which makes the score hard to read. Names should stay in the space left of the first column. A name that is too wide should be drawn smaller, with both names at the same size, and one that would become too small to read should be shortened visibly. Names that fit today must look as they do now.

The table lays out a name as one item, centred at x plus kTableNameOffset, which is -130, and drawn at kTableScale, which is 1. Nothing asks the font how wide the name is. The games of the first set are centred at x plus kTableFirstColumn, which is 20, so the space for a name is bounded on both sides, but the code does not know that it is.

The left bound comes from the panel. kTablePanelWidth is 470, so the panel reaches 235 units to the left of x, and the name's centre is 105 units inside that edge. Any name wider than 210 units crosses the edge. A name wider than 300 units passes the centre of the first games column as well, because that centre is 150 units to the right of the name's own.

I take a font whose letters are all 20 units wide, with no spacing, as an example. A name of 11 letters is 220 units wide and today spans -240 to -20 relative to x, so it sticks out of the panel by 5 units. A name of 18 letters is 360 units wide and spans -310 to 50, which puts its end on top of the first set's games.

I want the room for a name to follow from the panel's own numbers rather than stand as a separate figure that somebody has to keep in step. With a margin of 10 units, half the panel width plus the name offset less that margin is 95, and twice that gives a room of 190. A name that fills it ends at -35, well clear of the first column's centre at 20.

Shrinking comes first, because it keeps the whole name. The simple formula, the room divided by textWidth, is only right for a font without spacing: Font scales the glyphs but leaves the spacing between them unscaled. So largestScale adds up the glyph widths from the layout, takes the rest of textWidth as gaps, and solves for the scale at which glyphs and gaps together fill the room. A text without glyphs has no width to limit, so it gets infinity.

In the example, the 11-letter name gets 190 / 220, about 0.86, and then spans -225 to -35. A name of 5 letters is 100 units wide, its largest scale is 1.9, and the minimum with kTableScale leaves it at 1. Its item then has the same text, position and scale as today.

The two names stand one above the other, and different sizes would look like a mistake or suggest that one player matters more. For that reason table first finds the scale that the wider name needs and gives it to both rows. A short name next to a long one does get smaller, and that is the visible price of the choice. A side whose player is gone has no influence on the scale and, as today, gets no name item.

Shrinking alone is not enough, since a very long name would become unreadable. I stop at 0.6 and cut the name from there on, marking the cut with three dots. The 18-letter name would need 190 / 360, about 0.53, so it is drawn at 0.6. There each letter takes 12 units, and if the dots are as wide as the letters, 12 letters and the dots take 180 units, while one letter more would take 192. The result is 12 letters followed by the mark.

The cut has two details that matter. It skips a length that would end in a space, so that a name broken between two words does not leave a gap before the dots. It also compares the same largestScale value that set the common scale, instead of multiplying back and comparing widths. A name that has been shrunk to fill the room exactly therefore passes its own check, and rounding cannot cost it a letter.

The horizontal position needs care once the scale is below 1. Font centres the unscaled spacing as if it were scaled, and it offers centringX to correct for that. I use it only when the names are shrunk, so at full scale the x of the item is exactly the sum it is now. With the board's default spacing of 0 the correction should come to nothing, but the constructor also accepts a font from its caller, and that font may have spacing.

The vertical position needs no correction. Font places the baseline half the unscaled ascent below y, whatever the scale is, so a smaller name still stands on the same line as the games in its row. The row's y is currently worked out twice with the same expression, once for names and once for games. I move it into one small helper that both use, because the two must stay level.

One alternative is to fit the text in drawItems, but an item does not carry the room it has, and ScoreboardItem is shared with the score line. Scaling every item there would touch the numbers too. Another is to widen the panel or move the columns, which only shifts the limit and changes the look for all names. Doing it in table also keeps the result checkable without a display, since measuring the text makes no OpenGL call as far as the font's interface tells.

The order and number of items stay the same: names first, then two numbers for each of the kMaxSets columns. The pause menu calls drawTable at its own centre, and it benefits in the same way, because the room is relative to that centre. The extra cost is a few layouts per drawn table, and only a name that has to be cut tries several lengths. For texts as short as names I see no reason to store the result.

A test should use a font with known glyph widths and read the items from table. It should pin a short pair that keeps scale 1 and its x, and a pair with one long name where both items get the same smaller scale and the text is whole. It should also have a name past the limit that ends in the dots at 0.6, a cut that falls at a space, and a font with spacing where the shrunk glyphs still stay inside the room.

@@ -4,7 +4,9 @@
  * games, starts the tie-break and closes sets and the match; each call first records the values
  * shown before it in oldA and oldB, and which kind of number changes. The score line is built from
  * those as ScoreboardItem lists, each changed number flipping on the countdown that update runs
- * down, and drawItems renders them.
+ * down, and drawItems renders them. The names in the set-by-set table are measured with the font
+ * first: both shrink together when one is too wide for the space left of the games, and a name
+ * that would become too small to read is cut.
  */
 #include "tennis/MatchScore.h"
 
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -37,16 +42,60 @@
 constexpr float kTableRowOffset = 25;
 constexpr float kTableColumnStep = 47;
 constexpr float kTableFirstColumn = 20;
+// Kept free between the panel's left edge and the widest name.
+constexpr float kTableNameMargin = 10;
+// The width a name may take, centred on kTableNameOffset: 2 * (235 - 130 - 10) = 190, so it ends
+// at -35, clear of the first column at 20.
+constexpr float kTableNameRoom = 2 * (kTablePanelWidth / 2 + kTableNameOffset - kTableNameMargin);
+// Names shrink no further than this; what is still too wide then loses its end.
+constexpr float kTableNameMinScale = 0.6f;
 
 constexpr const char* kDeuceText = "DEUCE";
 constexpr const char* kAdvantageText = "ADV";
 constexpr const char* kSeparatorText = "-";
+// Stands for the end of a name that was cut.
+constexpr const char* kCutMark = "...";
 
 // A game needs this lead in games once the set length is reached.
 constexpr int32_t kClearLead = 2;
 
 std::string numberText(int32_t value) {
   return value == kPointsAdvantage ? std::string(kAdvantageText) : std::to_string(value);
+}
+
+// The scale at which the text just fills the room; infinite for a text that draws nothing.
+float largestScale(const Font& font, std::string_view text, float room) {
+  float glyphs = 0;
+  for (const PlacedGlyph& placed : font.layout(text, 0, 0, 1)) glyphs += placed.glyph->width();
+  if (glyphs <= 0) return std::numeric_limits<float>::infinity();
+  // Only the glyphs follow the scale; the spacing between them keeps its size.
+  const float gaps = font.textWidth(text) - glyphs;
+  return (room - gaps) / glyphs;
+}
+
+// The text itself when it fits the room at that scale, else as much of its start as fits together
+// with the cut mark.
+std::string cutToRoom(const Font& font, const std::string& text, float room, float scale) {
+  if (largestScale(font, text, room) >= scale) return text;
+  // An empty text always fits, so there is at least one character here.
+  for (size_t kept = text.size() - 1; kept > 0; --kept) {
+    // No gap between the last word kept and the mark.
+    if (text[kept - 1] == ' ') continue;
+    const std::string cut = text.substr(0, kept) + kCutMark;
+    if (largestScale(font, cut, room) >= scale) return cut;
+  }
+  return kCutMark;
+}
+
+// The middle of a side's row in the table, for its name and its games alike.
+float tableRowY(float y, int side) { return y + (side == 0 ? -kTableRowOffset : kTableRowOffset); }
+
+ScoreboardItem tableName(const Font& font, const std::string& name, float centreX, float rowY, float scale) {
+  const std::string text = cutToRoom(font, name, kTableNameRoom, scale);
+  // A shrunk text with spacing would stand off its centre without this. The baseline does not
+  // follow the scale, so rowY needs no such correction.
+  const float x = scale == kTableScale ? centreX : font.centringX(text, centreX, scale);
+  return {text, nullptr, x, rowY, scale, 0};
 }
 
 bool ordinaryForty(const TeamScore& team) {
@@ -278,17 +327,24 @@
 std::vector<ScoreboardItem> MatchScore::table(float x, float y) const {
   std::vector<ScoreboardItem> items;
   const TeamScore* teams[2] = {teamA.get(), teamB.get()};
+  const std::shared_ptr<ScoreboardPlayer> players[2] = {teamA->player.lock(), teamB->player.lock()};
+  // Both names take the scale that the wider one needs, so that the two rows look alike.
+  float nameScale = kTableScale;
+  for (const auto& player : players) {
+    if (!player) continue;
+    nameScale = std::min(nameScale, largestScale(*font, player->scoreboardName(), kTableNameRoom));
+  }
+  nameScale = std::max(nameScale, kTableNameMinScale);
   for (int side = 0; side < 2; ++side) {
-    const float rowY = y + (side == 0 ? -kTableRowOffset : kTableRowOffset);
-    if (const auto player = teams[side]->player.lock()) {
-      items.push_back({player->scoreboardName(), nullptr, x + kTableNameOffset, rowY, kTableScale, 0});
-    }
+    if (!players[side]) continue;
+    items.push_back(tableName(*font, players[side]->scoreboardName(), x + kTableNameOffset, tableRowY(y, side),
+                              nameScale));
   }
   // All kMaxSets columns are laid out, sets not yet played as 0: with x = 512, set 2's column is
   // at 512 + 94 + 20 = 626.
   for (int set = 0; set < kMaxSets; ++set) {
     for (int side = 0; side < 2; ++side) {
-      const float rowY = y + (side == 0 ? -kTableRowOffset : kTableRowOffset);
+      const float rowY = tableRowY(y, side);
       items.push_back({std::to_string(teams[side]->games[static_cast<size_t>(set)]), nullptr,
                        x + kTableColumnStep * static_cast<float>(set) + kTableFirstColumn, rowY, kTableScale, 0});
     }
